The LDP benchmark can stop a measurement before the work is done. The reader treats a carried table as complete once its size is right, but two tables that differ can have the same size along the way, so `carry` and `replace` may end early or fail without cause. A label change may likewise leave an announcement behind for the next one. Each of these measurements should end only when the expected announcements have arrived. If the announcements, the reader or the writer do not come in time, the worker should fail and say what is missing.

The reader decides that a carried table is complete by comparing sizes: `mplsLabelSets()` and `localLbts()` must both equal `task.count`. When a table is filled from nothing this works, because the size reaches its final value only with the last binding. When one table replaces another it does not, because bindings come and go in the same run and the size can pass through its final value while changes are still outstanding.

A small example shows it. Say the table holds a, c and e, and should become a, b, c and d. Three rows are announced: b and d come, e goes. The changes probably arrive in key order, so after b alone the size is already 4. If the reader's turn ends there, the present `done` holds with `told_` at 1. The reader takes `end` at that moment, and `expectTold` then compares 1 with 3 and raises an error, although the writer and the tables do nothing wrong. Whether this happens depends only on where the reader's turns fall.

If both tables have the same size, the case is worse. `runUntil` does not turn the loop at all when its predicate already holds, so the reader answers at once with zero announcements. The size is therefore a necessary condition, but not a sufficient one.

What distinguishes the end is the number of announcements. `measureLdp` already knows it, since it passes `announced` to `carry`, and the reader already counts in `told_`, which it sets back to zero with every answer but the one to `startTask`. So I send the number along with the task and make `done` false while `told_` is below it. In the example the reader now goes on at 1 of 3, passes size 5 after d, and stops at size 4 with 3 announcements. I keep the size comparison as well, because it also checks that the consumer has built the entities and not merely that rows were told.

Another way would be to compare the reader's entities with the expected table, binding by binding. That would be the strictest test, but it would run after every turn and within the measured time, so it would distort the figure. Comparing two counters costs next to nothing. `Command` has no field meant for this number, but it has `generation`, which these workers have no other use for. I wrap that in two small functions, `awaited` and `awaitedRows`, so that the double use is explained in one place.

The single label change has a related gap. `changedLabel` alternates between 1048000 and 1048001, so from the second change on one label comes and the previous one goes, which makes two announcements. The present `done` is satisfied with `label_.told` alone. If the reader looks at the table between the two writes, for instance in the check that a connected reader makes every few seconds, the removal stays behind. The next change resets `rowTold_`, and the late removal then sets it, possibly before that change is even made, so that `told[1] - made` comes out too small or negative.

For this reason the change loop also states its number: 1 for the first change, when there is no earlier label to remove, and 2 afterwards. With `i` at 2, label 1048000 comes and 1048001 goes, and the reader answers only after both were told. The median over many changes probably hides a single stale value today, but a sample should belong to the change it is stored for. The moment recorded in `label_.told` stays the same, since waiting for the removal happens after it was taken.

The start has the same kind of weakness. Both workers call `runUntil` for `startTask` and ignore its result, so if no connection comes about within `patience` they answer as if it had, and the measurement begins without it. I make both of them raise `std::runtime_error`. The writer's first `startTask` carries a count of 0, which holds immediately, so it still returns without waiting.

One consequence is worth knowing. When too few rows are announced, the failure no longer comes from `expectTold` right after the sizes match, but from the reader once `patience` is over. A worker's exception goes to the standard error output and ends the worker, so the message has to be useful by itself: it gives the rows announced, the rows awaited and the rows that are there. `expectTold` still catches a surplus that has arrived when the reader answers, so I leave it in place.

A check of this should pin down the replacement whose size is reached early, as in the example above, and one between two tables of equal size. In both, the reader must answer with the full number of announcements. For the label change, the reader should answer with 1 the first time and 2 from then on. A writer that is told to expect a reader which never connects should end with an error instead of an answer.

@@ -3,9 +3,8 @@
 ///
 ///   carry     all bindings of 2014: from the first change of the writer's entities until those of
 ///             the reader have them all; time of the whole
-///   replace   the same from the table of 2008 to that of 2014: exactly the bindings that differ
-///   are
-///             announced, or the row is an error
+///   replace   the same from the table of 2008 to that of 2014, until the last difference is
+///             announced: exactly the bindings that differ are, or the row is an error
 ///   produce   the first pass of a producer whose tables are empty
 ///   restart   the same when they are full: nothing is written, so nothing is announced
 ///   consume   the first pass of a consumer
@@ -52,6 +51,15 @@
 const Mpls::FwdEqvClass& changedFec() { return tables().after[1'234].fec; }
 Netbase::MplsLabel changedLabel(std::uint32_t i) { return 1'048'000 + i % 2; }
 
+/// What a reader is to wait for: `bindings` are there (a change looks for its label instead), and
+/// `rows` were announced since its last answer. The size alone does not tell that a table is
+/// complete: while one replaces another it may be right before the last change, or from the start.
+/// The rows travel as the generation, which has no other use here.
+Command awaited(std::uint32_t task, std::uint32_t bindings, std::uint32_t rows) {
+  return {.what = task, .count = bindings, .generation = rows};
+}
+std::uint64_t awaitedRows(const Command& task) { return task.generation; }
+
 struct Bindings {
   const Forma::Ptr<LabelBindingTable> local = labelBindingTableFactory("local", LdpIdentifier(1));
   const Forma::Ptr<LabelBindingTableColl> peers = labelBindingTableCollFactory("peers");
@@ -66,7 +74,10 @@
   }
   Answer handle(const Command& task) {
     if (task.what == startTask) {
-      loop_.runUntil([&] { return directory_.readers() == task.count; }, patience);
+      const auto connected = [&] { return directory_.readers() == task.count; };
+      if (!loop_.runUntil(connected, patience))
+        throw std::runtime_error(std::to_string(directory_.readers()) +
+                                 " readers are connected instead of " + std::to_string(task.count));
       return {};
     }
     loop_.runUntilIdle();
@@ -146,16 +157,21 @@
   }
   Answer handle(const Command& task) {
     if (task.what == startTask) {
-      loop_.runUntil([this] { return directory_.writer().isThere; }, patience);
+      const auto connected = [this] { return directory_.writer().isThere; };
+      if (!loop_.runUntil(connected, patience)) throw std::runtime_error("the writer is missing");
       return {};
     }
     if (task.what == passTask) return pass();
     rowTold_ = label_.told = 0;
     const auto done = [&] {
+      if (told_ < awaitedRows(task)) return false;
       if (task.what == changeTask) return label_.told != 0;
       return bindings_->local->mplsLabelSets() == task.count && tarn_->localLbts() == task.count;
     };
-    if (!loop_.runUntil(done, patience)) throw std::runtime_error("bindings are missing");
+    if (!loop_.runUntil(done, patience))
+      throw std::runtime_error("bindings are missing: " + std::to_string(told_) + " of " +
+                               std::to_string(awaitedRows(task)) + " rows were announced, " +
+                               std::to_string(tarn_->localLbts()) + " are there");
     const auto end = static_cast<double>(task.what == changeTask ? label_.told : now());
     label_.notifierIs(bindings_->local->mplsLabelSet(changedFec()));
     return {end, static_cast<double>(rowTold_), static_cast<double>(std::exchange(told_, 0))};
@@ -237,9 +253,10 @@
   writer.call({startTask, 1});
   reader.wait();
   LdpTimes times;
-  /// From the begin to the end; so many bindings are announced.
+  /// From the begin until so many bindings were announced and the table has its size. The reader
+  /// raises an error when some are missing; here it is one when there are too many.
   const auto carry = [&](std::uint32_t task, std::uint32_t bindings, std::uint32_t announced) {
-    reader.post({task, bindings});
+    reader.post(awaited(task, bindings, announced));
     const double begin = writer.call({task})[0];
     const Answer answer = reader.wait();
     expectTold(answer[2], announced);
@@ -256,7 +273,10 @@
   times.memory = pass[1];
   std::array<double, changes> bells{}, changed{};
   for (std::uint32_t i = 1; i <= changes; ++i) {
-    reader.post({changeTask});
+    // A label comes, and from the second change on that of the change before goes. Both are waited
+    // for: what is left would be taken for the first row of the next change.
+    const std::uint32_t rows = i == 1 ? 1U : 2U;
+    reader.post(awaited(changeTask, 0, rows));
     const double made = writer.call({changeTask, i})[0];
     const Answer told = reader.wait();
     bells[i - 1] = told[1] - made;
